The round-trip tests for the wire messages prove less than they seem to. Some request kinds are only checked for being accepted, others have no round trip at all, and forwarded states are merely counted. An encoder and decoder that agree on the shape but mix up or lose a value would still pass. We want every request kind to go through its own encoding and come back as the same kind with the same field values, and both state layouts and the pong to be compared in full. The existing checks keep their strength.

The gap is easiest to see at Authenticate and TransferOwnership. Both are sent through RoundTrip, and the test then asks only whether the returned optional holds something. The comment above them admits that the field values are not checked. A filled optional proves that DecodeControl and ParseRequest raised no objection, but it says nothing about what they produced.

An example shows the weakness. Suppose Encode wrote the token under the key of the user id and the user id under the key of the token. For Authenticate{"P", "T", "1.0"} the request that comes back would hold UserId "T" and Token "P". Both texts are short and not empty, so the parser probably has no reason to refuse them, and the present check passes. With the fields compared, UserId is expected to be "P" and is "T", so the test fails on the field that is wrong.

The other gap is in the kinds of request. The Request variant has eleven alternatives, and JoinRandomRoom, JoinRoom, LeaveRoom, SetProperties and RequestOwnership have no round trip in this test. SetProperties matters most among them, because a null value in its map has a meaning of its own: it removes the key from the room. An encoder that dropped null values would turn a removal into no change. I therefore send one ordinary value and one null, and I compare the whole object.

To compare fields I need the typed request, and a small template, RoundTripAs, fits that. It takes a request of type T, runs the existing RoundTrip and gives back an optional T, which is empty if a stage refused the bytes or if the result is another alternative. Using std::get for every new case would also work, but it throws on the wrong kind, which ends the test with an exception instead of an ordinary assertion failure. With std::get_if inside the helper, one ASSERT_TRUE covers both failures. For JoinRandomRoom and LeaveRoom, which have no fields, the kind is all there is to check, so the helper alone is sufficient.

I leave the existing RoundTrip and the cases that use std::get as they are. They work, and moving them over would change lines without making a check stronger. The new helper calls RoundTrip, so there is still a single path through Encode, DecodeControl and ParseRequest.

The room options need some thought because three of them are booleans that default to true. The present case turns off IsVisible and looks at that one flag. If I turned off all three together, two flags in each other's place would still compare equal. Turning off one flag at a time and comparing all three each time avoids that. For example, if PublishUserId and IsOpen were crossed, the pass with PublishUserId off would come back with PublishUserId true and IsOpen false, and both comparisons would fail.

A loop over pointers to members expresses this with one body for the three flags. The same room carries an EmptyRoomTtlMs of 60000, which the present checks on CreateRoom do not look at. That value lies well below MaxTtlMs, which is 24 hours in milliseconds, so the limit plays no part. It also differs from the default of 0, so a field that was never sent shows as a mismatch.

For RaiseEvent, the case with null content checks only that the content stays null. Its code, its caching and its receivers deserve a comparison as well, since the decoder handles them in the same message. The two present cases use AddToRoomCache with All and DoNotCache with Others, so RemoveFromRoomCache and MasterClient are never sent. I add one event that carries both. They are the highest values of their enumerations, so a range check that stops one short would refuse that event.

SetRoomState has optional fields, and absence means that the room keeps its current setting. The present case sends IsOpen and confirms that IsVisible is absent. I also confirm that ExpectedUsers is absent there, and I add the opposite case, which sends IsVisible and ExpectedUsers and leaves IsOpen out. Together the two cases see each field both sent and unsent. I give the user list as an explicit vector of strings, because assigning a bare braced list to an optional vector is harder to read.

RemoteCall is in a similar position: its single argument 1000.25 is compared, while its view id and method name are not. I check for 100 and "OnStartMatch", and I check that the argument list still has exactly one element, because an extra argument would escape a look at index 0. TransferOwnership uses 7 and 2, two different numbers, so its view and its new owner cannot be swapped without a failure.

The binary records have the same weakness in a milder form. For the state batch, the test compares some fields of the first state and only the sequence of the second. The forwarded layout is checked for its actor number and for holding two states. If DecodeForwardedStates returned two states with the timestamps reset to 0, the present size check would pass. A full comparison expects 1000.5 and 2.25 and fails on both.

A second helper, ExpectSameStates, compares two lists of StateRecord by size and then by view id, sequence, timestamp and data. StateRecord declares no equality operator, and the test has no business adding one to a header, so comparing the fields in the test file is the right place. It also gives better messages, because each failure names the field and the index of the state. The batch check uses this helper in place of its separate expectations. Nothing is weakened there, because the expected list is the one that was encoded, with view 7, time 1000.5, data 1, 2, 3 and sequence 4000000000 still in it.

One detail of the helper needs care. ASSERT_EQ on the sizes returns from the helper and not from the test that called it. It is still useful, since it keeps the loop from indexing past the end of a short list. The checks that follow in the test work on the encoded bytes or on a fresh decode, so they are safe to run after such a failure. The timestamps can be compared with plain equality, because the record carries all eight bytes of a double.

The pong check is the last piece. It is encoded from 1.5 and 99.25, but only ServerTime is compared. The echoed client clock is presumably what the client uses to work out the delay, so I compare ClientTime with 1.5 too. All of the new expectations follow from what the records and requests declare about themselves, so I expect the program to meet them as it stands. If one fails, it has found a value that really is lost on the way.

@@ -26,6 +26,28 @@
     auto message = DecodeControl(bytes, 1 << 20);
     if (!message) return std::nullopt;
     return ParseRequest(*message);
+}
+
+// The round trip with its result as the type that was sent. It is empty as well when the request
+// came back as another kind, so a test needs one ASSERT_TRUE before it compares fields.
+template <typename T>
+std::optional<T> RoundTripAs(const T& sent) {
+    auto back = RoundTrip(sent);
+    if (!back) return std::nullopt;
+    const T* same = std::get_if<T>(&*back);
+    if (!same) return std::nullopt;
+    return *same;
+}
+
+// Compares every field of every state; the number printed with a failure is the state's index.
+void ExpectSameStates(const std::vector<StateRecord>& actual, const std::vector<StateRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].ViewId, expected[i].ViewId) << i;
+        EXPECT_EQ(actual[i].Sequence, expected[i].Sequence) << i;
+        EXPECT_EQ(actual[i].Timestamp, expected[i].Timestamp) << i;
+        EXPECT_EQ(actual[i].Data, expected[i].Data) << i;
+    }
 }
 } // namespace
 
@@ -46,6 +68,20 @@
     EXPECT_FALSE(c.Options.IsVisible);
     EXPECT_EQ(c.Options.ExpectedUsers, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(c.Properties, (Json{{"Physics", "4"}}));
+    // One flag off at a time: with several off together, two flags in each other's place would
+    // still compare equal.
+    for (bool RoomOptions::*off : {&RoomOptions::PublishUserId, &RoomOptions::IsVisible, &RoomOptions::IsOpen}) {
+        CreateRoom one;
+        one.Name = "room";
+        one.Options.EmptyRoomTtlMs = 60000;
+        one.Options.*off = false;
+        auto back = RoundTripAs(one);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Options.EmptyRoomTtlMs, 60000);
+        EXPECT_EQ(back->Options.PublishUserId, one.Options.PublishUserId);
+        EXPECT_EQ(back->Options.IsVisible, one.Options.IsVisible);
+        EXPECT_EQ(back->Options.IsOpen, one.Options.IsOpen);
+    }
 
     auto raise = RoundTrip(RaiseEvent{10, {{"PlayerId", "X"}}, EventCaching::AddToRoomCache, Receivers::All});
     ASSERT_TRUE(raise);
@@ -58,6 +94,17 @@
     auto empty = RoundTrip(RaiseEvent{11, nullptr, EventCaching::DoNotCache, Receivers::Others});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(std::get<RaiseEvent>(*empty).Content.is_null());
+    EXPECT_EQ(std::get<RaiseEvent>(*empty).Code, 11);
+    EXPECT_EQ(std::get<RaiseEvent>(*empty).Caching, EventCaching::DoNotCache);
+    EXPECT_EQ(std::get<RaiseEvent>(*empty).To, Receivers::Others);
+    // The highest value of both enumerations, which a range check one too short would refuse.
+    auto clear = RoundTripAs(
+        RaiseEvent{12, {{"PlayerId", "Y"}}, EventCaching::RemoveFromRoomCache, Receivers::MasterClient});
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->Code, 12);
+    EXPECT_EQ(clear->Content, (Json{{"PlayerId", "Y"}}));
+    EXPECT_EQ(clear->Caching, EventCaching::RemoveFromRoomCache);
+    EXPECT_EQ(clear->To, Receivers::MasterClient);
 
     SetRoomState state;
     state.IsOpen = false;
@@ -67,13 +114,50 @@
     // the value was sent.
     EXPECT_EQ(std::get<SetRoomState>(*s).IsOpen, false);
     EXPECT_FALSE(std::get<SetRoomState>(*s).IsVisible.has_value()) << "what was not sent does not change";
+    EXPECT_FALSE(std::get<SetRoomState>(*s).ExpectedUsers.has_value());
+    // The opposite case: the two fields left out above are sent, and IsOpen is left out.
+    SetRoomState rest;
+    rest.IsVisible = true;
+    rest.ExpectedUsers = std::vector<std::string>{"A", "B"};
+    auto r = RoundTripAs(rest);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->IsOpen.has_value());
+    EXPECT_EQ(r->IsVisible, true);
+    EXPECT_EQ(r->ExpectedUsers, rest.ExpectedUsers);
 
     auto call = RoundTrip(RemoteCall{100, "OnStartMatch", Json::array({1000.25})});
     ASSERT_TRUE(call);
+    EXPECT_EQ(std::get<RemoteCall>(*call).ViewId, 100);
+    EXPECT_EQ(std::get<RemoteCall>(*call).Method, "OnStartMatch");
+    ASSERT_EQ(std::get<RemoteCall>(*call).Args.size(), 1u);
     EXPECT_EQ(std::get<RemoteCall>(*call).Args[0].get<double>(), 1000.25);
-    // For these two, acceptance is checked but not the field values.
-    EXPECT_TRUE(RoundTrip(Authenticate{"P", "T", "1.0"}));
-    EXPECT_TRUE(RoundTrip(TransferOwnership{7, 2}));
+
+    // The values within a request differ, so two fields in each other's place would show.
+    auto login = RoundTripAs(Authenticate{"P", "T", "1.0"});
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->UserId, "P");
+    EXPECT_EQ(login->Token, "T");
+    EXPECT_EQ(login->AppVersion, "1.0");
+    auto transfer = RoundTripAs(TransferOwnership{7, 2});
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->ViewId, 7);
+    EXPECT_EQ(transfer->NewOwner, 2);
+    auto ask = RoundTripAs(RequestOwnership{7});
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->ViewId, 7);
+    auto join = RoundTripAs(JoinRoom{"room"});
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->Name, "room");
+
+    // A null value asks for the removal of its key, so it must arrive and not be dropped.
+    const Json changes = {{"Map", "Yard"}, {"Physics", nullptr}};
+    auto properties = RoundTripAs(SetProperties{changes});
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->Properties, changes);
+
+    // These two have no fields; the kind is all there is to check.
+    EXPECT_TRUE(RoundTripAs(JoinRandomRoom{}));
+    EXPECT_TRUE(RoundTripAs(LeaveRoom{}));
 }
 
 // The bodies are all well-formed messages, so DecodeControl has to accept them and the refusal has
@@ -156,11 +240,7 @@
     EXPECT_EQ(bytes.size(), 2u + 2 * 18 + 3);
     auto back = DecodeStateBatch(bytes);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[0].ViewId, 7);
-    EXPECT_EQ((*back)[0].Timestamp, 1000.5);
-    EXPECT_EQ((*back)[0].Data, (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ((*back)[1].Sequence, 4000000000u);
+    ExpectSameStates(*back, states);
     // Little-endian on the wire whatever the machine: view 7 is 07 00 00 00 after the header.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 2, bytes.begin() + 6),
               (std::vector<std::uint8_t>{7, 0, 0, 0}));
@@ -168,7 +248,7 @@
     auto forwarded = DecodeForwardedStates(EncodeForwardedStates(3, states));
     ASSERT_TRUE(forwarded);
     EXPECT_EQ(forwarded->Actor, 3);
-    EXPECT_EQ(forwarded->States.size(), 2u);
+    ExpectSameStates(forwarded->States, states);
 
     // The last state carries no data, so the missing byte belongs to its fixed part.
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
@@ -193,6 +273,7 @@
     EXPECT_EQ(DecodePing(EncodePing(12.5)), 12.5);
     auto pong = DecodePong(EncodePong({1.5, 99.25}));
     ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->ClientTime, 1.5);
     EXPECT_EQ(pong->ServerTime, 99.25);
     // Three bytes are too few for a time, and a ping with its single time must not be read as a
     // pong, which has two.
